ArmSource does too many jobs in one body. It reads the layout, copies the client's settings, loads thresholds and enable bits, and repeats the same "log the source, return false" block for four different refusals. The order of pause, locks, rebuild and load matters here, and the detail hides it. Please simplify the function so that the arming sequence can be read at a glance and the wording that all refusals share stands in one place. Behaviour must stay as it is: the same log texts, defaults, locking and order of steps, and the same armed state and channel count afterwards.

ArmSource is the one place where a source goes from a topology entry to a running detector, and its value lies in the order of its steps. The worker is paused, the state machine is read under its lock, the input pool is attached, the settings are copied, the detector is rebuilt under m_tableLock, and the stored values are loaded last. Today that order is spread over a long body in which field assignments and log formatting take most of the space.

The most visible duplication is the refusal. Four situations end arming: the source is not in the topology, it has no upstream connection, it has no input pool, or the detector rejects the layout. Each one formats a line starting with "Crestal Source %d", passes it to Log and returns false. Only the words after the source number differ, so the same three-step pattern is written out four times.

The second problem is that the block under the first machine.Acquire() mixes two concerns. It fills a DetectorLayout, and it also updates the members m_channels and m_trodality through chained assignments such as layout.channels = m_channels = own->numChannels. A reader has to look inside each assignment to find out which ones outlive the function. The earlier layout.channels = m_channels is also pointless, because every path that reaches the detector overwrites it with the topology's count.

I want to pull three pieces out as free functions in the anonymous namespace, beside cfgInt and thresholdAt. readLayout fills the layout, readSettings turns the client's settings into DetectorSettings, and loadChannels copies thresholds and enable bits into the rebuilt detector. Private member functions would be the other obvious form, but they need declarations in the class. None of the three needs private access, because everything they use can be passed in.

For the refusals I prefer a small lambda inside ArmSource, called refuse, which takes the words after the source number, logs the whole line and returns false. It captures this, so it uses the existing Log and m_sourceId, and each failing step can return its result directly. A free function would need both the source and the reason as arguments and would serve no one outside this function.

readLayout returns a const char* that is null on success and otherwise holds the reason. A bool with an out-string, which is the form m_detector.Arm uses, would also work, but the two reasons here are fixed literals, so nothing has to be composed or owned. The literals stay exactly as they are, including the uneven punctuation: "does not exist" has no full stop and "has no incoming connections." has one. Tidying that would change log text, which is not the purpose here.

Take source 3 when it is absent from the topology. At present FindSource gives null, the function logs "Crestal Source 3 does not exist" and returns false. Afterwards readLayout returns "does not exist", refuse formats it after "Crestal Source 3 " and the logged line is identical. If the detector rejects a layout with some reason, the line still consists of the prefix, that reason and "; it is not armed", because the suffix is appended to why before it reaches refuse.

The members need care on the failing paths. Today m_channels and m_trodality are untouched when the source is missing or unconnected, since both returns come before the assignments. They are already updated when the later Attach fails. I keep both properties by assigning the members right after readLayout succeeds and while the machine's lock is still held, so a refused read leaves the old values in place and a missing input pool does not.

Locking stays in ArmSource and does not move into the helpers. The first hold covers the layout and the source-wide enable bit together, so both come from one consistent state. If readLayout took the lock itself, the enable bit would need either a second acquisition or another out-parameter. The same reasoning applies to loadChannels, and a comment on each of these two helpers says that the caller holds the lock. The two refusals inside the first block are still logged while that lock is held, as they are now.

I considered reading the source-wide enable bit in the second hold, next to the per-channel bits, because that would remove the sourceEnabled variable. It would also mean that a change arriving between the two holds is seen where today it is not. That may even be preferable, but it is a difference in behaviour, so I leave the read where it is.

The loop over channels is the place where an off-by-one could slip in. For a source with 4 channels the present loop runs c from 1 to 4, asks the state for channels 1 to 4 and writes detector channels 0 to 3. loadChannels runs index from 0 to 3 and derives the state channel as index + 1, which gives the same four pairs. Its bound is layout.channels, which equals m_channels at that point because the member has just been set from it. With 0 channels neither loop would run.

Two details of timing are kept on purpose. The settings are still converted before m_tableLock is taken and after the automatic spike rate has been stored, so the limits contain the computed rate and not 0. The load still happens after Arm, because Arm resets the channels to -0.15 and enabled, so anything loaded earlier would be lost. The comment that explains this stays at the call, while the remark about the two channel numberings moves to the loop it describes.

readLayout and loadChannels take the state machine by non-const reference. ArmSource has a non-const one today, and whether FindSource can be called on a const topology still has to be checked, so passing the same kind of reference avoids depending on it. readSettings only reads data members, so a const reference is enough there. Callers see no difference: ArmSource keeps its signature, and the client calls it on each source as before.

A test should pin the outcomes and not the helpers. It would arm an unknown source, an unconnected one and one without an input pool, then compare each log line character for character and check that IsArmed() is false. A good case is a 4-channel source with a stored threshold on channel 4 only. After arming, Threshold(3) on the detector should be the stored value and Threshold(0) should be -0.15. With no TRODALITY Cfg, Trodality() should be 1.

@@ -67,6 +67,43 @@
   return found ? std::bit_cast<float>(byteorder::loadLe32(found->value.data())) : -0.15f;
 }
 
+// Fills layout with what the topology and the state collector say about layout.sourceId. Null on
+// success, else why the source cannot run. The caller holds the machine's lock.
+const char* readLayout(VDPStateMachine& machine, DetectorLayout& layout) {
+  const TopologySource* own = machine.GetTopology().FindSource(layout.sourceId);
+  if (!own) return "does not exist";
+  if (!own->upstream || !own->upstream->start) return "has no incoming connections.";
+  const StateCollector& collector = machine.GetCollector();
+  layout.inputSourceId = own->upstream->start->id;
+  layout.channels = own->numChannels;
+  layout.samplesPerSpike = cfgInt(collector, layout.sourceId, p::SAMPLES_PER_VDP, 32);
+  layout.preThreshold = cfgInt(collector, layout.sourceId, p::PRETHRESHOLD_SAMPLES, 8);
+  layout.trodality = cfgInt(collector, layout.sourceId, p::TRODALITY, 1);
+  layout.samplingFreq = collector.GetSourceSamplingFreq(layout.sourceId);
+  return nullptr;
+}
+
+DetectorSettings readSettings(const CrestalSettings& settings) {
+  DetectorSettings detection;
+  detection.timestampingMode = settings.m_timestampingMode;
+  detection.resampledAlignment = settings.m_bResampledAlignment;
+  detection.returnToZero = settings.m_RTZ == 1;
+  detection.limits = {settings.m_bEnableThrottling, settings.m_maxPerChanSpikeRate, settings.m_throttlingIntervalSecs};
+  return detection;
+}
+
+// Loads the stored threshold and enable bit of each channel into the detector. The caller holds
+// the machine's lock.
+void loadChannels(VDPStateMachine& machine, const DetectorLayout& layout, ThreshDetector& detector) {
+  const StateCollector& collector = machine.GetCollector();
+  for (int index = 0; index < layout.channels; ++index) {
+    // State channels count from 1, detector channels from 0.
+    const auto channel = std::uint16_t(index + 1);
+    detector.SetThreshold(index, thresholdAt(collector, layout.sourceId, channel));
+    detector.SetEnabled(index, machine.IsChannelEnabledSimple(layout.sourceId, channel));
+  }
+}
+
 }  // namespace
 
 bool ThreshSource::ArmSource() {
@@ -78,38 +115,25 @@
   m_thread->Pause();
   VornusDeviceClientIF* server = m_owner->GetVornusIF();
   VDPStateMachine& machine = *m_owner->GetStateMachine();
+  // Logs why the source cannot be armed; its result is the one ArmSource returns.
+  const auto refuse = [this](const std::string& reason) {
+    Log(FormatText("Crestal Source %d %s", m_sourceId, reason.c_str()));
+    return false;
+  };
   DetectorLayout layout;
   layout.sourceId = m_sourceId;
-  layout.channels = m_channels;
   bool sourceEnabled = true;
   {
     const auto hold = machine.Acquire();
-    const TopologySource* own = machine.GetTopology().FindSource(m_sourceId);
-    if (!own) {
-      Log(FormatText("Crestal Source %d does not exist", m_sourceId));
-      return false;
-    }
-    if (!own->upstream || !own->upstream->start) {
-      Log(FormatText("Crestal Source %d has no incoming connections.", m_sourceId));
-      return false;
-    }
-    layout.inputSourceId = own->upstream->start->id;
-    // The topology's channel count replaces the one given at construction, and the threshold loop
-    // below runs over it.
-    layout.channels = m_channels = own->numChannels;
-    const StateCollector& collector = machine.GetCollector();
+    if (const char* reason = readLayout(machine, layout)) return refuse(reason);
+    // The topology's channel count replaces the one given at construction.
+    m_channels = layout.channels;
+    m_trodality = layout.trodality;
     // Channel 0 stands for the source as a whole; real channels count from 1.
     sourceEnabled = machine.IsChannelEnabledSimple(m_sourceId, 0);
-    layout.samplesPerSpike = cfgInt(collector, m_sourceId, p::SAMPLES_PER_VDP, 32);
-    layout.preThreshold = cfgInt(collector, m_sourceId, p::PRETHRESHOLD_SAMPLES, 8);
-    layout.trodality = m_trodality = cfgInt(collector, m_sourceId, p::TRODALITY, 1);
-    layout.samplingFreq = collector.GetSourceSamplingFreq(m_sourceId);
   }
   layout.timestampFreq = m_owner->GetTimestampFreq();
-  if (!m_thread->Attach(server->GetInputDataPool(m_sourceId))) {
-    Log(FormatText("Crestal Source %d has no input data pool.", m_sourceId));
-    return false;
-  }
+  if (!m_thread->Attach(server->GetInputDataPool(m_sourceId))) return refuse("has no input data pool.");
 
   CrestalSettings& settings = *m_owner->Settings();
   // A limit of 0 asks for the automatic one. The result is stored in the client's settings, so it
@@ -120,29 +144,18 @@
   Log(FormatText("Crestal Source %d using %d SamplesPerSpike", m_sourceId, layout.samplesPerSpike));
   Log(FormatText("Crestal Source %d using %d PreThresholdSamples", m_sourceId, layout.preThreshold));
 
-  DetectorSettings detection;
-  detection.timestampingMode = settings.m_timestampingMode;
-  detection.resampledAlignment = settings.m_bResampledAlignment;
-  detection.returnToZero = settings.m_RTZ == 1;
-  detection.limits = {settings.m_bEnableThrottling, settings.m_maxPerChanSpikeRate, settings.m_throttlingIntervalSecs};
+  const DetectorSettings detection = readSettings(settings);
 
   // Held until the return, so a command that takes the lock cannot change a threshold between the
   // rebuild and the loading below, which would overwrite it.
   std::lock_guard<std::mutex> tables(m_tableLock);
   std::string why;
-  if (!m_detector.Arm(layout, detection, &why)) {
-    Log(FormatText("Crestal Source %d %s; it is not armed", m_sourceId, why.c_str()));
-    return false;
-  }
+  if (!m_detector.Arm(layout, detection, &why)) return refuse(why + "; it is not armed");
   {
     const auto hold = machine.Acquire();
-    const StateCollector& collector = machine.GetCollector();
     // Arm has just reset every channel to -0.15 and enabled, so the stored values can only be
-    // loaded after it. State channels count from 1, detector channels from 0.
-    for (int c = 1; c <= m_channels; ++c) {
-      m_detector.SetThreshold(c - 1, thresholdAt(collector, m_sourceId, std::uint16_t(c)));
-      m_detector.SetEnabled(c - 1, machine.IsChannelEnabledSimple(m_sourceId, std::uint16_t(c)));
-    }
+    // loaded after it.
+    loadChannels(machine, layout, m_detector);
   }
   m_detector.SetSourceEnabled(sourceEnabled);
   m_armed = true;
